The port list holds COM1 to COM10 and nothing else, although the port map may name a device for any COM port up to COM255. A port mapped above COM10 can be opened at start-up when it is the remembered one, yet the operator cannot pick it, and the list then shows no selection for the port in use. Offer the mapped ports above COM10 in the list as well, and select such a port at start-up when it is remembered. Ports above COM10 that have no mapping stay off the list, and existing COMPORT files keep their meaning.

The list is filled from a fixed constant. fillPortList runs i from 0 to portListSize, which is 10, adds "COM1" to "COM10", and gives each entry its device as a tooltip. The port map is asked only for the device path. Whether it names further ports is never considered, although PortMap accepts numbers up to maxPort, which is 255.

The gap shows again when the remembered port is selected. selectPortEntry refuses any index that is not below Combo1->count(), and with a fixed count of 10 that covers every stored index from 10 upwards. The NumberedError it throws is caught by the trap, so the selection is dropped without a message. The port number is worked out separately from the stored index, so start-up can go on to open a port that the list does not show.

Take a map that gives COM12 a device, and a COMPORT file that stores index 11. Today the list has 10 entries, 11 >= 10 holds, error 380 is thrown, and the list keeps no selection. comport::rememberedPort turns the same index into 12, so COM12 is the port that gets opened. If the operator then picks COM1, there is no entry with which to go back to COM12.

The obvious repair is to append the mapped ports after COM10. That breaks the rule the whole file rests on: the index of an entry is its port number less one. COMPORT stores the index, and rememberedPort adds one to it. If COM12 were appended as entry 10, picking it would store 10, and the next start would open COM11. Storing the port number instead would change the meaning of files that already exist, so I rule that out too.

So the entries have to stay contiguous up to the highest mapped port. entryCount looks from PortMap::maxPort downwards for a mapped port and returns the first it finds, or 10 when nothing above COM10 is mapped. The search is at most 245 map lookups, once per start, so it needs no new accessor on PortMap.

Contiguous entries alone would be a poor list. With COM200 mapped, the operator would scroll through 189 ports that nobody configured. The ports in between therefore keep their place in the model but are not offered. isOffered states the rule in one spot: COM1 to COM10 always, and a higher port only if the map names it.

Withholding an entry takes two steps in Qt. Hiding its row in the popup's QListView removes it from sight, but QComboBox still steps through the model on the arrow keys and the wheel, and there it passes over only entries that are not enabled. withholdEntry therefore disables the item in the QStandardItemModel and hides the row. Both are what a QComboBox uses by default. The casts are checked, so a list with another model or view would merely show the entry.

Selecting from code needs the same rule, because setCurrentIndex accepts a disabled or hidden row. If selectPortEntry kept only the range check, a stored index that falls on a withheld port would become selectable as soon as a higher port is mapped. I keep the check against Combo1->count() and add isOffered to it. The error number and text stay as they are, since the meaning is still that the list has no such entry.

With the new lines and the same map, index 11 gives this: entryCount returns 12, entry 10 (COM11) is withheld, and entry 11 is "COM12". The check passes, the entry is selected, and Combo1_Click runs as it does for any other remembered entry. If the file stores 10 instead, the index is within the count of 12 but COM11 is not mapped. Error 380 is thrown as today, and the list keeps no selection.

The top end needs a look. The highest port the list can hold is COM255, at index 254, so the count never exceeds 255, and a stored index of 255 is still refused by the range check. Step 7 goes on treating that value as an overflow. Every index the list can now produce lies within the 0 to 255 that parseStoredIndex accepts, so a newly chosen port survives a restart.

With no mapping above COM10, nothing in the list changes: entryCount returns 10, isOffered is true for each entry, and withholdEntry is not called, so the popup view is not created early either. The calls after the loop, which clear the selection and put the text back, apply to the longer list just as well.

One consequence deserves a check. Combo1_Click now runs for a remembered mapped port above COM10, where until now it did not. It probably takes the port from the current index and writes the index to COMPORT, in which case it stores the value that was read. I should confirm that it has no upper limit of ten of its own. The comment on step 6 says that 10 to 255 name no entry, which stops being true, so it has to be reworded.

The "Serial devices…" dialog covers COM1 to COM10, so a choice saved there does not alter which higher ports belong in the list. Filling the list once at start-up therefore remains enough. The constant portListSize no longer describes the size of the list, and I rename it to alwaysOffered, since that is the role the number 10 keeps.

Tests should pin the index rule first: with COM12 mapped, the entry at index 11 reads "COM12" and carries its device as tooltip, and entry 10 is disabled and its row hidden. A start with a stored 11 should leave index 11 selected and portNumber at 12, while a stored 10 under the same map should leave no selection and portNumber at 11. A map with nothing above COM10 should still give exactly ten entries, and a map with COM255 should give 255 without making a stored 255 selectable.

@@ -6,19 +6,59 @@
 #include "ipbox.h"
 #include "lamp.h"
 #include "mscomm.h"
+#include "portmap.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
 // Error numbers of start-up's own steps (the port's come from MSComm).
 constexpr int FileAccessError = 75;       // the settings file could not be opened or written
-constexpr int InvalidPropertyValue = 380; // no list entry has the stored index
+constexpr int InvalidPropertyValue = 380; // the list offers no entry with the stored index
 constexpr int Overflow = 6;               // stored index + 1 does not fit portNumber
 
-constexpr int portListSize = 10;
+// COM1 to COM10 are in the port list whether or not the port map names them.
+constexpr int alwaysOffered = 10;
+
+// The port of a list entry. COMPORT stores the entry's index and start-up adds 1 to it, so this
+// holds for every entry, however long the list is.
+constexpr int portOfEntry(int index)
+{
+    return index + 1;
+}
+
+// How many entries the list needs to reach the highest port the map names, at least
+// alwaysOffered.
+int entryCount(const PortMap &ports)
+{
+    for (int port = PortMap::maxPort; port > alwaysOffered; --port) {
+        if (ports.isMapped(port))
+            return port;
+    }
+    return alwaysOffered;
+}
+
+// Whether the operator can choose the entry: above COM10 only a port the map names.
+bool isOffered(const PortMap &ports, int index)
+{
+    const int port = portOfEntry(index);
+    return port <= alwaysOffered || ports.isMapped(port);
+}
+
+// Takes an entry from the operator's choices while it keeps its place, so that the entries after
+// it keep their index. Hiding the row takes it out of the popup; the arrow keys and the wheel
+// pass over an entry only when it is disabled.
+void withholdEntry(QComboBox *list, int index)
+{
+    if (auto *items = qobject_cast<QStandardItemModel *>(list->model()))
+        items->item(index)->setEnabled(false);
+    if (auto *rows = qobject_cast<QListView *>(list->view()))
+        rows->setRowHidden(index, true);
+}
 
 } // namespace
 
@@ -28,7 +68,7 @@
     ipMode = 1;
     ipBox1->setAddress(QStringLiteral("0.0.0.1"));
 
-    // 3
+    // 3: the port map is complete by now; it decides which ports above COM10 are offered.
     fillPortList();
 
     // 4: from here a failing step is abandoned and start-up goes on with the next.
@@ -51,14 +91,21 @@
     openStartupPort();
 }
 
-// 3: the port list, COM1 to COM10, each with its device as tooltip. Adding to an empty list
-// would select the first entry; the list must keep no selection and its text.
+// 3: the port list, COM1 to COM10 and the ports above them that the port map names, each with
+// its device as tooltip. The ports in between that nothing maps are entries too, so that an
+// entry's index stays its port number less 1, but they are withheld from the operator. Adding to
+// an empty list would select the first entry; the list must keep no selection and its text.
 void Form1::fillPortList()
 {
+    const PortMap &ports = MSComm1->portMap();
+    const int entries = entryCount(ports);
     const QString shownText = Combo1->currentText();
-    for (int i = 0; i < portListSize; ++i) {
-        Combo1->addItem(QStringLiteral("COM%1").arg(i + 1));
-        Combo1->setItemData(i, MSComm1->deviceFor(i + 1), Qt::ToolTipRole);
+    for (int i = 0; i < entries; ++i) {
+        const int port = portOfEntry(i);
+        Combo1->addItem(QStringLiteral("COM%1").arg(port));
+        Combo1->setItemData(i, MSComm1->deviceFor(port), Qt::ToolTipRole);
+        if (!isOffered(ports, i))
+            withholdEntry(Combo1, i);
     }
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(shownText);
@@ -84,7 +131,9 @@
         storedIndex = *stored;
     }
 
-    // 6: 10 to 255 name no entry; the list keeps no selection and the file is not rewritten.
+    // 6: from 10 on, an index names an entry only when the port map names its port (COM11 for
+    // 10), and 255 never does. Without an entry the list keeps no selection and the file is not
+    // rewritten.
     selectPortEntry(trap, storedIndex);
 
     // 7: 255 + 1 does not fit the port number, which then keeps its value.
@@ -97,11 +146,13 @@
     m_model->setPort(portNumber);
 }
 
-// Selecting an entry from code runs the selection handler, as the operator's choice does.
+// Selecting an entry from code runs the selection handler, as the operator's choice does. An
+// entry withheld from the operator is refused like one that does not exist: QComboBox itself
+// would select it.
 void Form1::selectPortEntry(ErrorTrap &trap, int index)
 {
     trap.run([&] {
-        if (index < 0 || index >= Combo1->count())
+        if (index < 0 || index >= Combo1->count() || !isOffered(MSComm1->portMap(), index))
             throw NumberedError(InvalidPropertyValue,
                                 QStringLiteral("No port list entry %1").arg(index));
         Combo1->setCurrentIndex(index);
